A client's interrupt channel can end before its create call has been answered, and the server does not always notice. If the client accepts the connection and closes it straight away, the call is still answered as a success. The client then holds a channel that delivers no service requests, and a second create call says that one is already established. If connecting fails at once, the call waits out the full connect time, or reports success when it cannot wait. In both cases the call should promptly answer that the channel is not established, and the client should be able to ask again.

`createInterruptChannel` keeps three flags per channel: `connected`, `failed` and `answered`. The socket's signal handlers set the first two, and the function reads them when the call first arrives and again when the waiting call is resumed. The trouble lies in the moments between a signal and the next look at the flags, because two orders of events are possible there that the present code does not expect.

The first order is connected, then ended, then looked at. The `connected` handler ends by calling `settled`, which starts `waitTimer_` with 0, so the waiting call is resumed at a later turn of the event loop. If the client accepts the connection and closes it in that gap, the `failed` handler finds the entry not yet answered and sets `failed`, but `connected` stays true. The final decision then tests `i.connected || (!wait && !i.failed)`, which is true because of its first half alone. The channel is marked as answered and the call returns `NoError`.

That wrong answer does not correct itself. The socket has already emitted its signals, so nothing will run the handler again and erase the entry. The next create call on the same connection finds `answered` set and returns `ChannelEstablished`, although no channel exists. `sendInterrupt` also looks only at `connected`, so it goes on treating the dead socket as one that is up. The client probably has to destroy the channel explicitly before it can get a working one.

The second order is ended before the entry is stored. `connectToHost` is called first and `interrupts_[connection]` is assigned afterwards. The host is given as an address, so no name lookup is needed, and Qt can report an immediate failure from within `connectToHost` itself, for example when the system has no route. The handler then searches `interrupts_`, finds no entry and records nothing. The function goes on with both flags false, as if the connection were still under way.

Take connection 7, whose client listens on port 40001, accepts and closes at once. Under the present lines the resumed call sees `connected` true and `failed` true, returns `NoError`, and a repeated call gets `ChannelEstablished`. Under the new lines the handler leaves `connected` false and `failed` true, so the resumed call erases the entry and returns `ChannelNotEstablished`. A repeated call then starts a fresh connection.

Now take the same connection with a failure reported inside `connectToHost`. Today a call that may wait sets `wait->forMs` to `kInterruptConnectMs` and gets its `ChannelNotEstablished` only when that time is over. A call without `wait` returns `NoError` for a channel that is already dead. With the entry stored first, the handler can set `failed`, and both calls return `ChannelNotEstablished` straight away. A connection that succeeds inside `connectToHost` benefits too, because its `connected` flag is no longer lost.

Storing the entry before connecting is safe. `answered` is still false at that point, so the handler marks the entry and does not erase it, and the reference taken afterwards finds it in place. `settled` may start the timer although this call is not waiting yet, but that only causes one more look at the waiting calls. The local `socket` pointer remains valid after `interrupt` has been moved into the map, because the entry still owns that socket.

I considered leaving `connected` alone and testing `failed` wherever `connected` is read. That would fix the answer, but each reader would have to remember the second flag, and `sendInterrupt` is the one that forgets it now. Clearing `connected` in the handler makes the flag mean that the channel is up, which is how `sendInterrupt` already reads it. I also considered answering the call directly from the `connected` handler, but the reply belongs to the server's resume of the waiting call, and an early reply would bypass that.

The decision at the end should test failure before anything else. The present conditions mix `connected`, `failed` and `wait` in two expressions, and the fall-through covers both failure and a timeout, which is how the overlap went unnoticed. Taken one at a time they are simple: a failed channel is erased and refused, a channel still connecting waits or runs out of time when there is a `wait`, and whatever is left is answered with `NoError`. A call without `wait` on a channel that is still connecting keeps returning `NoError`, and a timeout still gives `ChannelNotEstablished`.

A test should use a client that accepts the interrupt connection and closes it before the server's event loop resumes the call. It should expect `ChannelNotEstablished`, and then success from a second create call to a listener that stays open. The close has to be processed before the resumed call, so the test probably needs some control over the event loop. An immediate connect failure is harder to provoke portably, but where it can be arranged, the test should check that the answer comes well before `kInterruptConnectMs`. The ordinary successful case, followed by a repeated call that gets `ChannelEstablished`, is worth pinning down beside them.

@@ -46,6 +46,10 @@
 
 } // namespace
 
+// Run once when the call comes and again when its wait ends. The channel may
+// settle at any moment between: within connectToHost itself, or by closing
+// right after it connected. One that has ended by the time the call is
+// answered is not established, and is forgotten so the client can ask again.
 int Vxi11Server::createInterruptChannel(int connection, unsigned long address, unsigned short port,
                                         unsigned long program, unsigned long version,
                                         Vxi11Wait* wait) {
@@ -76,38 +80,53 @@
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
         const auto failed = [this, connection, settled] {
             if (const auto k = interrupts_.find(connection); k != interrupts_.end()) {
-                if (k->second->answered)
+                if (k->second->answered) {
                     interrupts_.erase(k);
-                else
+                } else {
+                    // The call is still to be answered, and tells the client.
+                    // The channel may have connected before it ended: it is
+                    // not up any more, and nothing is to be sent on it.
                     k->second->failed = true;
+                    k->second->connected = false;
+                }
             }
             settled();
         };
         connect(socket, &QTcpSocket::errorOccurred, this, failed);
         connect(socket, &QTcpSocket::disconnected, this, failed);
+        // Kept before it connects: the socket may fail (or connect) before
+        // connectToHost returns, and the handlers above look the channel up.
+        interrupts_[connection] = std::move(interrupt);
         socket->connectToHost(c->address, port);
-        interrupts_[connection] = std::move(interrupt);
     }
     Interrupt& i = *interrupts_[connection];
     if (i.answered)
         return ChannelEstablished;
-    if (!i.connected && !i.failed && wait && !wait->over) {
-        wait->forMs = kInterruptConnectMs;
-        return NoError;
+    // Refused, unreachable, or closed by the client before this answer.
+    if (i.failed) {
+        interrupts_.erase(connection);
+        return ChannelNotEstablished;
     }
-    if (i.connected || (!wait && !i.failed)) {
-        i.answered = true;
-        return NoError;
+    // Still connecting, and the call may wait for it.
+    if (!i.connected && wait) {
+        if (!wait->over) {
+            wait->forMs = kInterruptConnectMs;
+            return NoError;
+        }
+        interrupts_.erase(connection); // not reached in time
+        return ChannelNotEstablished;
     }
-    interrupts_.erase(connection);
-    return ChannelNotEstablished;
+    // Up, or still connecting for a call that cannot wait.
+    i.answered = true;
+    return NoError;
 }
 
 void Vxi11Server::destroyInterruptChannel(int connection) {
     interrupts_.erase(connection);
 }
 
-// Sent now if the channel is up; a client that leaves too much unread loses it.
+// Sent now if the channel is up (not while it connects, nor when it ended
+// before its call was answered); a client that leaves too much unread loses it.
 void Vxi11Server::sendInterrupt(int connection, const std::string& handle) {
     const auto it = interrupts_.find(connection);
     if (it == interrupts_.end() || !it->second->connected)
